The report tables show rounded or worded cells such as "< 0.01%" and keep the exact figure or notation in a tooltip, which needs a mouse. A screen reader gets the short text only, and a row's header offers it a number instead of the row's label. Please let assistive technology read the exact text behind cells and column heads as their accessible description, and name each labelled row by its label, with any exact text behind that label. Views should be notified when these texts change. What is drawn on screen, including row numbers, should stay as it is.

A cell of the report carries two strings: `shown`, which the view draws, and `exact`, which is empty unless the shown text leaves something out. At present `data` hands out `exact` for `Qt::ToolTipRole`, and `headerData` does the same for a column head. Neither gives it for `Qt::AccessibleDescriptionRole`, which is the role Qt's accessibility layer asks for when it wants more than a cell's name. The model's purpose includes being read by a screen reader, so this is a gap in the model's own job and not in the view.

Take a figure whose `shown` is "< 0.01%" and whose `exact` is "0.0046%". Asked for the tooltip, `data` returns "0.0046%" today. Asked for the accessible description, it returns no exact figure, because the switch has no case that maps that role to `exact`. With the new case both roles return "0.0046%". A cell whose `exact` is empty gives an empty `QVariant` for both, so a reader does not hear the same words twice.

I considered returning the exact text through `Qt::AccessibleTextRole` instead. That would replace the cell's spoken name, so a listener and a sighted colleague would be talking about different texts for the same cell. The description supplements the name, which is the same relation the tooltip has to the drawn text. Since the tooltip and the description must never drift apart, both go through one small helper, `exactOf`, and the heads use it too.

Rows have a related problem. The first column labels its row, but `headerData` sends every vertical section to the base class, which as far as I know answers only `Qt::DisplayRole`, with the section number. For a first row labelled "3 to 4", a request for the vertical header's accessible text therefore yields nothing useful, and the accessibility layer probably falls back to "1". The new branch returns "3 to 4" for `Qt::AccessibleTextRole` and the label's exact text, if any, for `Qt::AccessibleDescriptionRole`. I leave `Qt::DisplayRole` to the base class, because changing it would put the labels into any vertical header that is drawn and repeat the first column on screen.

The notices have to follow. `dataChanged` currently lists only `Qt::DisplayRole`, although a changed row may differ only in `exact`. Anything that filters by role would then keep an outdated description, so the list now names the display, tooltip and accessible description roles. The band from `first` to `last` is unchanged, and there is still at most one `dataChanged` per call, so a view that redraws on the display role does so exactly as before.

Row labels now also appear as header data, so a changed label needs `headerDataChanged` for the vertical orientation. While the loop visits differing rows, it compares their labels before `m_table` is overwritten. If rows 3 and 7 differ and only row 7 has a new label, the vertical notice covers sections 3 to 7, the same band as the cells. An ordinary poll that alters counts alone sends no vertical notice. When the row or head count differs, the model reset already covers everything.

A row may hold no cells at all, so reading its front directly would be unsafe. `labelOf` returns an empty `Cell` in that case, and an empty shown label falls through to the base class. The section is checked against the row count before any row is read. `labelOf` copies a cell, but in `show` that happens only for rows that already differ, which I find acceptable for the simpler code. The statistics window uses the result of `show` to learn whether there are new rows, and that result is not affected.

A test should pin the description of a cell and of a head with and without an exact text, and check that it equals the tooltip. It should check the accessible text of a vertical section against its label while the display role still gives the number, and include a row without cells. With a signal spy, a change of counts alone should give one `dataChanged` carrying the three roles and no vertical notice, and a changed label should give one vertical notice over the band.

@@ -6,13 +6,26 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The exact figure or notation behind a cell; nothing when the shown text says it all.
+QVariant exactOf(const stats::Cell& cell)
+{
+    return cell.exact.empty() ? QVariant() : QVariant(qs(cell.exact));
+}
+
+// The cell that labels a row: its first, or an empty one for a row without cells.
+stats::Cell labelOf(const std::vector<stats::Cell>& row)
+{
+    return row.empty() ? stats::Cell{} : row.front();
+}
+
 }  // namespace
 
 // Keeps a copy of the last report table and turns each new table into the cheapest change notice a
 // view accepts. An equal table changes nothing. A table with a different count of rows or heads
 // resets the whole model. Otherwise the changed heads and a single band of changed rows are
 // signalled. data and headerData read the kept copy: the text shown, the exact figure as a
-// tooltip, and the alignment.
+// tooltip and as the description a screen reader speaks, and the alignment. A screen reader also
+// gets each row's label as the name of its vertical header.
 bool ReportTableModel::show(const stats::ReportTable& table)
 {
     // An equal table returns false and emits nothing, so polling with an unchanged report costs no
@@ -30,12 +43,14 @@
     // The first and last rows that differ: a poll changes the counts of some bins, not the labels.
     int first = -1;
     int last = -1;
+    bool newLabels = false;
     // Rows are compared index by index, which is only sound because reshaped already ruled out
     // differing row counts.
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         if (table.rows[r] != m_table.rows[r]) {
             if (first < 0) first = static_cast<int>(r);
             last = static_cast<int>(r);
+            if (labelOf(table.rows[r]) != labelOf(m_table.rows[r])) newLabels = true;
         }
     m_table = table;
     // Heads are compared as a whole, so one changed head announces every section from 0 to the
@@ -43,7 +58,11 @@
     if (newHeads) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // One notice spans first to last. If rows 3 and 7 changed, rows 3 to 7 are all redrawn, across
     // every column.
-    if (first >= 0) emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The labels are the vertical header's accessible texts too; the same band covers them.
+    if (newLabels) emit headerDataChanged(Qt::Vertical, first, last);
     return false;
 }
 
@@ -69,7 +88,8 @@
         case Qt::DisplayRole:
             return qs(row[column].shown);
         case Qt::ToolTipRole:
-            return row[column].exact.empty() ? QVariant() : QVariant(qs(row[column].exact));
+        case Qt::AccessibleDescriptionRole:
+            return exactOf(row[column]);
         case Qt::TextAlignmentRole:
             return static_cast<int>(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                 : Qt::AlignRight | Qt::AlignVCenter);
@@ -80,13 +100,20 @@
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and out-of-range sections fall back to the base class.
+    // A vertical header shows the row's number, but a screen reader is given the row's label.
+    if (orientation == Qt::Vertical && section >= 0 &&
+        static_cast<std::size_t>(section) < m_table.rows.size()) {
+        const stats::Cell label = labelOf(m_table.rows[static_cast<std::size_t>(section)]);
+        if (role == Qt::AccessibleTextRole && !label.shown.empty()) return qs(label.shown);
+        if (role == Qt::AccessibleDescriptionRole) return exactOf(label);
+    }
+    // Other roles of vertical headers and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 ||
         static_cast<std::size_t>(section) >= m_table.heads.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const stats::Cell& head = m_table.heads[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return qs(head.shown);
-    if (role == Qt::ToolTipRole && !head.exact.empty()) return qs(head.exact);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return exactOf(head);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
